The resume tests check each stopped sweep only once. No fixed case covers a resumed sweep that stops as well, after the journal it took over ended in a torn record. The journal refusals run under a single process, and a refused journal is compared byte for byte but never used again. Please cover a repeated stop after a torn record, under one process and under three. Run every refusal case under three processes too, with its message said once, and show that the journal still leads to the full table when the cause is gone. Keep today's checks.

The suite rests on `Stopped`, which puts a folder where `sweep.csv` should go, lets the sweep run into exit code 3, and hands back an output folder that still holds `sweep.journal`. The two plain resume tests then call the program once with `--resume` and compare the table with `*table_`. That covers one stop followed by one resume, and `Stopped` itself always calls `Args(out)` without further options, so it cannot produce a resumed sweep that fails to write its table.

That missing state matters because of the torn record. In the three-process test the journal loses three bytes, so 19 of the 20 runs are taken over and one is done again. The resumed sweep then writes its table, and nobody looks at the journal it produced on the way. If the program appended the repeated run after the torn bytes instead of discarding them, this test would still pass, and the fault would show only at the next resume.

The refusal test has a similar blind spot. It calls `RunBrindlemoxie(args)` without a launcher, so one process is all it ever tries. With several processes a refusal has more ways to go wrong: each process could print the message, or the processes could end with an exit code other than the expected one. The header comment promises resuming under one process or several, so I want the refusals held to the same standard.

The refusal test also stops at the byte comparison of the journal. That comparison is strict and I keep it, but the user cares about what comes next: after `--resume` is given, or the right arguments or the original data are back, the sweep should go on from the same journal. Going on to the table checks the whole path at the cost of one more short sweep per case.

I start with `Stopped`. It gets a third parameter, `more`, which is passed to `Args`. The default is empty, so calls with a name alone or with a name and a launcher mean what they mean now. With `{"--resume"}` the same function stops a resumed sweep, and its checks for exit code 3 and for a remaining journal apply there too. I prefer this to a second function, because the trick with the folder in the table's place should live in one spot.

The checks after a resume are now needed in four places, so they move into `ExpectResumes`. It takes the number of runs that the journal holds and derives the number done now as 20 minus that. It checks the exit code, the report line, the table, and that `sweep.csv` is the only file left. This also sharpens the existing three-process test, which so far looks for "19 runs from" and the table, but neither for the rest of the report line nor for a removed journal.

Cutting the journal becomes `TearLastRecord`, with the same three bytes as before. I stay with three because that is the cut for which the expected count of 19 is already established. Cutting a larger share would need the size of a record, which the test does not know, and guessing it would tie the test to the journal's layout.

The new test then stops a sweep, tears the journal, stops the resumed sweep again, and does the last two steps a second time. The first round tears a record from the original sweep, while the second tears one that a resumed sweep has probably written last. After each stop the journal should be whole again, so the final resume must report all 20 runs as taken over.

Take a journal of S bytes left by one process. `TearLastRecord` leaves S minus 3 bytes, and the resumed sweep has 19 runs to take over and one to do. Under the present structure a single resume would write the table and the story would end there. In the new test the table's place is blocked, the exit code is 3, and the final resume must say "20 runs from" the journal and "0 run now". A journal with torn bytes left in the middle would probably be refused as damaged at that point, and a lost record would give a count below 20.

For the refusals I considered combining the cases with a process count in the parameter. That would turn the parameter into a tuple and disturb the whole table of cases for no gain in what is checked. Instead the body becomes a member function, `ExpectRefusal`, which takes the number of processes, and two `TEST_P` bodies call it with 1 and 3. The existing test name stays, and the cases run under both tests without being written twice.

The output folder needs care here. Each case now ends with a finished table in its folder, and `Stopped` would then try to create a folder named `sweep.csv` where a file exists. So the process count is appended to the case name: `OtherData` uses `OtherData1` and `OtherData3`. Each journal is also left by the same number of processes that later refuses and resumes it, so the test makes no claim about changing the count in between.

Before the final resume the cause of the refusal has to go away. For changed data, the original `m.csv` is already put back by the rename, and I only have to resume after it. For a damaged journal I keep the undamaged bytes in `whole` and write them back. In the other cases I do not touch the journal at all, because rewriting it would hide exactly the harm that the resume is meant to reveal. The case `WithoutResume` shows the effect: today it ends after the refusal, while now the same journal must yield 20 runs and the full table.

The check that the message appears once searches from position 1, so it passes over the copy at the start and finds any second one. It holds for a single process as well, so it needs no condition. `Launcher` returns an empty launcher for 1 and `kMpirun` otherwise, which is enough because 1 and 3 are the only counts in use.

What I still have to confirm by running is that `--resume` with a folder in the place of `sweep.csv` ends with exit code 3, just as the first sweep does. I expect so, since the journal is present and the failure comes from writing the table. The suite will take longer, mainly through the additional launches under `mpiexec`, but these sweeps have only 20 runs each, and I think the added coverage is worth that time.

@@ -1,6 +1,6 @@
 // A sweep that stops before its table is written goes on with --resume to the table an
 // uninterrupted sweep writes, under one process or several; a journal that does not fit the
-// arguments, the data or its own checksums is refused.
+// arguments, the data or its own checksums is refused, and serves again once the cause is gone.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,14 +71,43 @@
     return args;
   }
 
-  // A sweep that ran everything but could not write its table, so that its journal stays.
+  // What starts the program as that many processes, 1 or 3.
+  static std::vector<std::string> Launcher(int processes) {
+    if (processes == 1) return {};
+    return kMpirun;
+  }
+
+  // Tears the journal's last record, as by a kill while it was written. Three bytes less leave it
+  // unfinished, so that a full journal then holds 19 of the 20 runs.
+  static void TearLastRecord(const std::string& out) {
+    const std::string journal = ReadFile(out + "/sweep.journal");
+    WriteFile(out + "/sweep.journal", journal.substr(0, journal.size() - 3));
+  }
+
+  // Resumes the sweep stopped in out, whose journal holds `kept` of the 20 runs, and checks that
+  // it ends as an uninterrupted one does.
+  static void ExpectResumes(const std::string& out, int kept,
+                            const std::vector<std::string>& launcher = {}) {
+    const CommandResult resumed = RunBrindlemoxie(Args(out, {"--resume"}), launcher);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_THAT(resumed.out,
+                HasSubstr("resumed         " + std::to_string(kept) + " runs from " + out +
+                          "/sweep.journal, " + std::to_string(20 - kept) + " run now"));
+    EXPECT_EQ(ReadFile(out + "/sweep.csv"), *table_);
+    // Nothing but the table may stay in the folder: no journal and no temporary file.
+    EXPECT_EQ(testing::ListFolder(out), std::vector<std::string>{"sweep.csv"});
+  }
+
+  // A sweep that ran everything but could not write its table, so that its journal stays. With
+  // --resume in more, it goes on from the journal of an earlier stop under the same name.
   static std::string Stopped(const std::string& name,
-                             const std::vector<std::string>& launcher = {}) {
+                             const std::vector<std::string>& launcher = {},
+                             const std::vector<std::string>& more = {}) {
     const std::string out = *dir_ / name;
     // A folder in the table's place makes the write fail after the runs are done, which gives exit
     // code 3 and keeps the journal. It is removed below so that a resume can write the file there.
     std::filesystem::create_directories(out + "/sweep.csv");
-    const CommandResult stopped = RunBrindlemoxie(Args(out), launcher);
+    const CommandResult stopped = RunBrindlemoxie(Args(out, more), launcher);
     EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
     std::filesystem::remove(out + "/sweep.csv");
     EXPECT_TRUE(std::filesystem::exists(out + "/sweep.journal"));
@@ -96,26 +125,29 @@
 
 TEST_F(SweepResume, WritesTheTableOfAnUninterruptedSweepAndRemovesTheJournal) {
   const std::string out = Stopped("resumed");
-  const CommandResult resumed = RunBrindlemoxie(Args(out, {"--resume"}));
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_THAT(resumed.out,
-              HasSubstr("resumed         20 runs from " + out + "/sweep.journal, 0 run now"));
-  EXPECT_EQ(ReadFile(out + "/sweep.csv"), *table_);
-  // Nothing but the table may stay in the folder: no journal and no temporary file.
-  EXPECT_EQ(testing::ListFolder(out), std::vector<std::string>{"sweep.csv"});
+  ExpectResumes(out, 20);
 }
 
 TEST_F(SweepResume, ByThreeProcessesFromAJournalThreeProcessesLeft) {
   const std::string out = Stopped("mpi", kMpirun);
-  // Its last record torn, as by a kill while it was written.
-  const std::string journal = ReadFile(out + "/sweep.journal");
-  // Three bytes less leave the last record unfinished, so 19 of the 20 runs are taken over and one
-  // is run again.
-  WriteFile(out + "/sweep.journal", journal.substr(0, journal.size() - 3));
-  const CommandResult resumed = RunBrindlemoxie(Args(out, {"--resume"}), kMpirun);
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_THAT(resumed.out, HasSubstr("19 runs from"));
-  EXPECT_EQ(ReadFile(out + "/sweep.csv"), *table_);
+  TearLastRecord(out);
+  ExpectResumes(out, 19, kMpirun);
+}
+
+// A resumed sweep can stop as well. Its journal must then be whole again, with nothing left of the
+// torn record that it started from.
+TEST_F(SweepResume, StopsAgainAfterATornRecordAndStillResumes) {
+  for (const int processes : {1, 3}) {
+    SCOPED_TRACE("processes: " + std::to_string(processes));
+    const std::string name = "again" + std::to_string(processes);
+    const std::string out = Stopped(name, Launcher(processes));
+    // Twice, so that a journal which a resumed sweep went on with is torn too.
+    for (int stop = 0; stop < 2; ++stop) {
+      TearLastRecord(out);
+      Stopped(name, Launcher(processes), {"--resume"});
+    }
+    ExpectResumes(out, 20, Launcher(processes));
+  }
 }
 
 struct RefusedCase {
@@ -130,11 +162,17 @@
 
 void PrintTo(const RefusedCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class SweepResumeRefuses : public SweepResume, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(SweepResumeRefuses, AndLeavesTheJournalAsItWas) {
-  const std::string out = Stopped(GetParam().name);
-  std::string journal = ReadFile(out + "/sweep.journal");
+class SweepResumeRefuses : public SweepResume, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Stops a sweep, has the case refused and then resumes, each time with that many processes.
+  void ExpectRefusal(int processes);
+};
+
+void SweepResumeRefuses::ExpectRefusal(int processes) {
+  // The number keeps the folders of one case apart, as each ends with a table in it.
+  const std::string out = Stopped(GetParam().name + std::to_string(processes), Launcher(processes));
+  const std::string whole = ReadFile(out + "/sweep.journal");
+  std::string journal = whole;
   if (GetParam().damageAt > 0) {
     // Flips a single bit, the least damage that a checksum has to notice.
     journal[static_cast<std::size_t>(GetParam().damageAt)] ^= 0x01;
@@ -147,7 +185,7 @@
     WriteFile(*dir_ / "m.csv", ReadFile(*dir_ / "m.kept") + "\n");
   }
   const std::vector<std::string> args = Args(out, GetParam().options);
-  const CommandResult refused = RunBrindlemoxie(args);
+  const CommandResult refused = RunBrindlemoxie(args, Launcher(processes));
   EXPECT_EQ(refused.exitCode, GetParam().exitCode);
   std::string message = GetParam().message;
   // The folder is known only when the test runs, so it is filled in here. The message for --resume
@@ -156,15 +194,24 @@
     message.replace(at, 1, out);
   }
   EXPECT_THAT(refused.err, StartsWith(message));
+  // From 1 on, to pass over the copy at the beginning.
+  EXPECT_EQ(refused.err.find(message, 1), std::string::npos) << "said once";
   EXPECT_EQ(refused.out, "");
   // Compared with the bytes as damaged above, so a refusal may neither repair nor shorten the
   // journal.
   EXPECT_EQ(ReadFile(out + "/sweep.journal"), journal);
   EXPECT_FALSE(std::filesystem::exists(out + "/sweep.csv"));
-  // Puts the original back over the changed file, since the other tests read the same m.csv. This
-  // has to wait until the refused sweep has run.
+  // Puts the original back over the changed file, since the resume below and the other tests read
+  // the same m.csv. This has to wait until the refused sweep has run.
   if (GetParam().otherData) std::filesystem::rename(*dir_ / "m.kept", *dir_ / "m.csv");
-}
+  // Only a journal damaged above is mended. Any other is used as the refusal left it.
+  if (GetParam().damageAt > 0) WriteFile(out + "/sweep.journal", whole);
+  ExpectResumes(out, 20, Launcher(processes));
+}
+
+TEST_P(SweepResumeRefuses, AndLeavesTheJournalAsItWas) { ExpectRefusal(1); }
+
+TEST_P(SweepResumeRefuses, AndLeavesTheJournalAsItWasUnderThreeProcesses) { ExpectRefusal(3); }
 
 // The values in the second message are printed from the numbers read, not from the text typed: 5e6
 // appears as 5000000. An option that was left out before is described as the module's default.
